The sign-off tests check rejection less closely than its contract promises. All weeks of a rejected batch share one note text, so a service that stored the wrong week's notes would still pass. After a refused rejection in another user's name, nothing checks that the stored weeks are untouched. A week rejected a second time is not covered either. Please have the tests pin each week's own notes and rejecting user, a later rejection replacing the earlier one, and a batch refused at its middle week leaving the stored sign-off data unchanged.

Rejection stores more than a state. It writes the notes and the rejecting user on the week, and the approver's explanation is what the resource reads before correcting the timesheet. clsTimeSheetNew promises that each week goes to rejected with its notes and the rejecting user, all or nothing. I want the tests to hold the service to both halves of that promise, because a mix-up in the notes would do real harm while the state still looked right.

The first weakness is in how a batch is built. The loop in List passes the same notes argument to Add for every member, so two weeks in one batch can never carry different texts. A test that uses List therefore cannot tell whether the service stores each week's own notes or copies one member's notes to all of them. The distinction has to exist in the input before a check can see it.

Take a batch of weeks 1 and 2 as an example, and suppose the service wrongly wrote the last member's notes to both. With List and the notes "Wrong", both weeks read "Wrong" and the comparison passes. If week 1 carries "Monday has no hours" and week 2 carries "Friday is booked twice", the same fault leaves "Friday is booked twice" on week 1, and the comparison for week 1 fails.

I could turn List into a function that takes notes per week, but its callers pass pairs of id and state, and for approvals the notes do not matter. An overload of List with three-part members is also possible, yet braced lists choose between overloads in ways that are hard to read. A separate helper, Noted_List, taking a small Noted_Week struct with id, state and notes, leaves the existing calls exactly as they are and shows at the call site which text belongs to which week.

The second weakness is in RejectionOnlyByTheWeeksApprover. User 10 is logged in and the call passes 11 as the rejecting user. The test checks the error number and the source, and then goes straight on to log in user 20. Nothing after that refusal looks at week 2, so a service that wrote the rejection first and raised the error afterwards without undoing it would get through.

A state check alone would close only part of this. A faulty refusal could restore StatusID and still leave Reject_Notes or RejectedUserId behind, and Get_TimeSheet_Rejector would then name a user for a week that was never rejected. I prefer to compare everything that sign-off stores: the state, the submission date, the notes and the rejecting user, for all weeks in the table.

The fixture already has Rows, which joins the columns of a row with "/" and ends each row with ";". A member named Stored_Weeks can select the five columns ordered by TimesheetID and return that text. For week 2 at level 1 with the other columns empty it gives "2/1///;", and if a refused call left the user behind it would give "2/1///10;". The ORDER BY matters, because otherwise the two engines could return the rows in any order and the comparison would depend on chance.

I compare a text taken before the call with one taken after it, rather than with a literal. The schema probably leaves the notes and the rejecting user Null on a fresh week, but the test has no need to rely on that. Comparing before with after says precisely what is wanted, namely that a refused call changes nothing, whatever the columns held at the start.

In RejectionOnlyByTheWeeksApprover one snapshot is enough for both refusals. I take it right after user 10 logs in and compare it after the second refused call. Neither call may store anything, so the text must be the same after both. The week of resource 1 that the administrator rejects is inserted only later, so it does not disturb the comparison.

The third gap is a week that is rejected twice. RejectionStoresNotesAndTheRejectingUser already shows that user 11 remains the rejecting user after unlock and resubmission. At that point the week waits at level 1 again, and user 10 approves that level. If user 10 now rejects it with other notes, the new text and user 10 must replace the earlier ones. This is the normal course of a correction that is still wrong, so it belongs at the end of that test.

For the batch with its own notes I use week 1 of resource 2 and week 2 of resource 1, because user 10 approves level 1 of both. Week 3 waits at level 1 as well, but is left out of the list. It must stay at level 1 with no rejecting user, which shows that rejection reaches only the weeks it is given. The call is also expected to return false, as its documentation states.

The refused batch follows the shape of the approval test: the week that may not be rejected stands between two that may, so the checks cover a member before the failure and one after it. The middle week is at level 2 of resource 2, which belongs to another approver, or at level 1 of resource 5, whose approver is user 30, or at level 3 of resource 1, which has no approver at all. In each case user 10 is neither the level's approver nor the administrator, so kNotApprover is the expected number.

I leave out stale lists and weeks in an open or already rejected state. Approval has its own error numbers for those, but the contract of Timesheets_Reject says nothing about them, and an expectation there would be a guess on my part. After the three refusals, I send weeks 1 and 3 again without the middle one. Both must reach state 6 while week 2 keeps state 3, which proves that the middle week alone caused the refusals.

All of this runs on both engines through the existing suite instantiation, with the users and resources that the tests already set up, and resource 5 is added inside the one test that needs it. No existing expectation changes. The description at the top of the file speaks of rejection with notes and the rejecting user, so I extend it to say that the notes belong to each week and that a rejected batch, too, goes through whole or not at all.

@@ -1,8 +1,9 @@
 // Submission and sign-off: submitting to level 1 or straight to approved,
 // approval level by level from the stored state (a gap ends the chain),
 // only by the week's approver or administrator, all of a batch or none of
-// it; rejection with notes and the rejecting user; unlock; the approver
-// look-ups and the state texts.
+// it; rejection with each week's own notes and the rejecting user, again
+// all of a batch or none of it; unlock; the approver look-ups and the state
+// texts.
 #include <functional>
 #include <latch>
 #include <map>
@@ -45,6 +46,24 @@
         for (auto [id, state] : weeks)
             list->Add(id, "", "", 0, static_cast<std::int16_t>(state), "", "", notes);
         return list;
+    }
+    // A list for a rejection in which each week carries notes of its own.
+    struct Noted_Week {
+        long id;
+        long state;
+        std::string notes;
+    };
+    static std::shared_ptr<colTimesheets> Noted_List(std::initializer_list<Noted_Week> weeks) {
+        auto list = std::make_shared<colTimesheets>();
+        for (const Noted_Week& w : weeks)
+            list->Add(w.id, "", "", 0, static_cast<std::int16_t>(w.state), "", "", w.notes);
+        return list;
+    }
+    // What sign-off stores on the weeks, all of them in one text. Taken before and after a refused
+    // call, it shows a change in any of these columns, not only in the state.
+    std::string Stored_Weeks() {
+        return Rows("SELECT TimesheetID, StatusID, SubmitDate, Reject_Notes, RejectedUserId FROM tblTimesheets "
+                    "ORDER BY TimesheetID");
     }
     clsTS_Grid_Manager grid;
     clsTS_General_Manager general;
@@ -333,12 +352,24 @@
     EXPECT_EQ(who->UserID, 11);
     EXPECT_EQ(who->UserName, "second");
     EXPECT_EQ(rejection.Get_TimeSheet_Rejector(99), nullptr);
+
+    // The week waits at level 1 again. A second rejection, now by that level's approver, takes the
+    // place of the first one.
+    Log_In(10);
+    rejection.Timesheets_Reject(List({{1, 1}}, "Now Friday is missing"), 10);
+    EXPECT_EQ(State(1), 6);
+    EXPECT_EQ(Value("SELECT Reject_Notes FROM tblTimesheets WHERE TimesheetID = 1"), "Now Friday is missing");
+    const auto again = rejection.Get_TimeSheet_Rejector(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->UserID, 10);
+    EXPECT_EQ(again->UserName, "first");
 }
 
 TEST_P(TimesheetSignoff, RejectionOnlyByTheWeeksApprover) {
     Add_Week(1, 2, Day(2003, 3, 10), 2);
     Add_Week(2, 2, Day(2003, 3, 17), 1);
     Log_In(10);
+    const std::string before = Stored_Weeks();
     // User 10 may reject week 2, listed first, but not week 1 at level 2. Week 2 staying at level
     // 1 shows that rejection, too, is all or nothing.
     EXPECT_EQ(Error_Of([&] { rejection.Timesheets_Reject(List({{2, 1}, {1, 2}}), 10); }).number,
@@ -350,6 +381,7 @@
     const vb::Error e = Error_Of([&] { rejection.Timesheets_Reject(List({{2, 1}}), 11); });
     EXPECT_EQ(e.number, timesheet_errors::kNotApprover) << "in another user's name";
     EXPECT_TRUE(Ends_With(e.source, ".clsTimesheets_General_Manager.Reject_Timesheets"));
+    EXPECT_EQ(Stored_Weeks(), before) << "neither refused call stores anything";
     Log_In(20);
     // An approved week can still be rejected, here by the administrator of resource 1, whereas
     // approving a week in state 5 is refused.
@@ -358,6 +390,63 @@
     EXPECT_EQ(State(3), 6) << "the administrator";
 }
 
+// User 10 approves level 1 of both resources. The texts differ, so notes stored on the wrong week
+// would show.
+TEST_P(TimesheetSignoff, RejectedBatchKeepsEachWeeksOwnNotes) {
+    Add_Week(1, 2, Day(2003, 3, 10), 1);
+    Add_Week(2, 1, Day(2003, 3, 10), 1);
+    Add_Week(3, 2, Day(2003, 3, 17), 1);
+    Log_In(10);
+    EXPECT_FALSE(rejection.Timesheets_Reject(
+        Noted_List({{1, 1, "Monday has no hours"}, {2, 1, "Friday is booked twice"}}), 10));
+    const std::pair<long, std::string> rejected[] = {{1, "Monday has no hours"}, {2, "Friday is booked twice"}};
+    for (const auto& [id, notes] : rejected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(State(id), 6);
+        EXPECT_EQ(Value("SELECT Reject_Notes FROM tblTimesheets WHERE TimesheetID = ?", {Long_Param(id)}), notes);
+        const auto who = rejection.Get_TimeSheet_Rejector(id);
+        ASSERT_NE(who, nullptr);
+        EXPECT_EQ(who->UserID, 10);
+    }
+    EXPECT_EQ(State(3), 1) << "not in the list";
+    EXPECT_EQ(rejection.Get_TimeSheet_Rejector(3), nullptr);
+}
+
+TEST_P(TimesheetSignoff, RejectionRefusedAtTheSecondWeekLeavesTheBatchUnchanged) {
+    // As for approval: weeks 1 and 3 wait at level 1 for user 10, and the
+    // second week of the batch is the one refused.
+    struct Case {
+        const char* name;
+        long resource;
+        long state;
+    };
+    const Case cases[] = {
+        {"the approver of another level", 2, 2},
+        {"another approver's week", 5, 1},
+        {"a level that nobody approves", 1, 3},
+    };
+    Add_Resource(5, "Other", {30, 0, 0, 0, 0});
+    Add_Week(1, 2, Day(2003, 3, 10), 1);
+    Add_Week(3, 2, Day(2003, 3, 24), 1);
+    Log_In(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cn().Execute("DELETE FROM tblTimesheets WHERE TimesheetID = 2");
+        Add_Week(2, c.resource, Day(2003, 3, 17), c.state);
+        const std::string before = Stored_Weeks();
+        const vb::Error e = Error_Of([&] {
+            rejection.Timesheets_Reject(Noted_List({{1, 1, "one"}, {2, c.state, "two"}, {3, 1, "three"}}), 10);
+        });
+        EXPECT_EQ(e.number, timesheet_errors::kNotApprover);
+        EXPECT_EQ(Stored_Weeks(), before);
+    }
+    // Without the second week the batch goes through, so that week alone was the reason.
+    rejection.Timesheets_Reject(Noted_List({{1, 1, "one"}, {3, 1, "three"}}), 10);
+    EXPECT_EQ(State(1), 6);
+    EXPECT_EQ(State(2), 3) << "as the last case left it";
+    EXPECT_EQ(State(3), 6);
+}
+
 TEST_P(TimesheetSignoff, StateTexts) {
     // The codes 7 and -1 lie just outside the known states on either side; they give an empty text
     // and no error.
